Several checks in ParseCliArguments repeat a result.error.isEmpty() test purely so that a later message does not overwrite an earlier one. The real condition of each check is buried behind that test, and a new check that forgets it would silently report the wrong problem, for example hiding "needs a value" behind a message about the value. Make the rule that the first problem is the one told hold without each of these checks having to restate it. Every command line must parse as it does today, with the same messages, fields and mode.

The value() helper in ParseCliArguments signals a missing value in two ways at once: it sets result.error to the option's name plus " needs a value", and it returns an empty string. The option branch that called it then carries on and judges that empty string. This is why the branches for --log-dir, --watch, --settle, --set, --threads, --priority and --target-size all begin their check with result.error.isEmpty().

The comment above value() admits this burden. It tells callers to test result.error before they judge the value, or their own message would replace "needs a value". That is a rule kept by convention only. Nothing in the code enforces it, and a branch that omits the test still compiles and still rejects the command line, so the mistake shows up only as a misleading message.

The checks that choose the mode repeat the same pattern for a different reason. In the raw branch, the checks for the output folder, for --batch and for --target-size each start with result.error.isEmpty(), and so does the last check for input files. There the test stops a later finding from replacing an earlier one. The intent is the same in both halves: the first problem found is the one told.

I want that rule to live in one place. A small local lambda, refuse, takes a message and stores it in result.error only when no error is set. Each check then states only its own condition and calls refuse. The condition for --log-dir becomes result.logDir.isEmpty(), and the one for --set becomes !set.contains('='), which is what a reader actually wants to know about those options.

Take a command line whose last argument is --log-dir. Today value() sets "--log-dir needs a value" and returns an empty string, so result.logDir is empty, and the leading test is what prevents "--log-dir needs a folder" from taking over. With refuse, the check does run and does find an empty folder, but its message is dropped because an error is already stored. The result is "--log-dir needs a value" both times. If an empty string is passed explicitly after --log-dir, value() sets no error, and both forms give "--log-dir needs a folder".

For the closing checks, take --raw-options with a value but without --extension, --output, --estimate or any input. At present the extension check sets "--extension is required with --raw-options", and the later checks are skipped by their leading tests. With refuse, the output check and the input check both find something wrong and both call it, yet the extension message stays because it came first. The order of the checks therefore still decides which message wins, and I leave that order alone.

One alternative is to have value() return a std::optional<QString>. That would make the missing value explicit, but plain stores such as result.logDir = value() would then have to unwrap it, including in branches that judge nothing. It would also do nothing for the raw checks, which guard against each other rather than against a missing value. One rule for both halves is simpler than two separate mechanisms.

Another alternative is to return from the function as soon as a check fails. That would suit the closing checks, but the option branches do a little work after their check: --set still appends to result.sets, --settle still assigns settleSeconds and its flag, and --target-size still assigns targetBytes. Returning early could leave result.sets and targetBytes different on a wrong command line. A caller is supposed to look at error first, but I see no reason to alter the fields for the sake of a tidier condition.

I also route the errors that need no guard through refuse: the missing value itself, the unknown option, --settle without --watch, the missing --extension, and the missing --format. In these places the call behaves like the present assignment, since the loop stops once an error is set and the mode checks run only on a command line without one. Using the same call there means that someone adding an option does not have to work out whether an assignment would be safe. The watch form is settled separately before the closing checks, and it needs no change.

Two comments have to follow the code. The one above value() must no longer ask callers to test result.error; it should say that they may judge the empty string like any other, because their message is then dropped. The one before the mode checks says that each check runs only while no error is set, which stops being true, since the conditions are now evaluated regardless. Evaluating them is harmless: they only read fields and flags. The remark that --list wins over --raw-options stays valid.

The cost is that a message may now be built and then thrown away, for instance the --threads text after a missing value. This happens at most a few times on a command line that is already wrong, so it does not matter. The lambda captures result by reference and is used only while the function runs, so there is no lifetime concern. The signature of ParseCliArguments is untouched, and main.cpp goes on calling it with the raw argument list as before.

A test should pin the messages rather than just the fact that error is non-empty. The useful cases are each value-checking option given last, which must report "needs a value", and the same options with a bad value, such as --threads 6 giving "--threads takes 1 to 5, not 6" or --set abc giving "--set needs OPTION=ITEM, not abc". For the raw form, a command line with several faults should report the extension first, and then the output folder once an extension is given. These expectations hold under the present code as well, so they can serve as a check that the rewrite changes nothing.

@@ -61,6 +61,13 @@
 CliArguments ParseCliArguments(const QList<QByteArray>& arguments) {
     CliArguments result;
     const auto text = [](const QByteArray& bytes) { return QFile::decodeName(bytes); };
+    // Stores the message unless an error is already set, so the first problem found is the one
+    // told and no check has to ask whether an earlier one failed.
+    const auto refuse = [&result](const QString& message) {
+        if (result.error.isEmpty()) {
+            result.error = message;
+        }
+    };
     bool onlyFiles = false;
     bool raw = false;
     bool list = false;
@@ -70,12 +77,12 @@
         const QString arg = text(bytes);
         // Takes the next argument as the option's value by moving i forward, so the loop does not
         // see it again. The value is not checked for a leading dash, which is what lets
-        // "--priority -2" work. With nothing left it sets the error and returns an empty string;
-        // callers therefore test result.error before they judge the value, or their own message
-        // would replace "needs a value".
+        // "--priority -2" work. With nothing left it sets the error and returns an empty string.
+        // Callers may judge that string like any other value: refuse keeps "needs a value" and
+        // drops the message they add.
         const auto value = [&]() -> QString {
             if (i + 1 >= arguments.size()) {
-                result.error = arg + QStringLiteral(" needs a value");
+                refuse(arg + QStringLiteral(" needs a value"));
                 return {};
             }
             return text(arguments.at(++i));
@@ -96,21 +103,21 @@
             result.logDir = value();
             // An empty folder given on purpose has to be refused here: later code reads an empty
             // logDir as no log folder wanted.
-            if (result.error.isEmpty() && result.logDir.isEmpty()) {
-                result.error = QStringLiteral("--log-dir needs a folder");
+            if (result.logDir.isEmpty()) {
+                refuse(QStringLiteral("--log-dir needs a folder"));
             }
         } else if (is("--watch")) {
             result.watchFolder = value();
             // The mode is chosen further down by whether watchFolder is empty, so an empty value
             // would otherwise make the run look as if --watch had not been given.
-            if (result.error.isEmpty() && result.watchFolder.isEmpty()) {
-                result.error = QStringLiteral("--watch needs a folder");
+            if (result.watchFolder.isEmpty()) {
+                refuse(QStringLiteral("--watch needs a folder"));
             }
         } else if (is("--settle")) {
             const QString n = value();
             const std::optional<int> seconds = Number(n, 1, 86400);
-            if (result.error.isEmpty() && !seconds) {
-                result.error = QStringLiteral("--settle takes 1 to 86400 seconds, not ") + n;
+            if (!seconds) {
+                refuse(QStringLiteral("--settle takes 1 to 86400 seconds, not ") + n);
             }
             // On a bad number the default stays in place, but the error set above already ends the
             // loop. The settle flag is kept apart because the value alone cannot show that the
@@ -127,8 +134,8 @@
             const QString set = value();
             // Only the presence of '=' is checked here; whether the option and item exist is not
             // known at this point.
-            if (result.error.isEmpty() && !set.contains('=')) {
-                result.error = QStringLiteral("--set needs OPTION=ITEM, not ") + set;
+            if (!set.contains('=')) {
+                refuse(QStringLiteral("--set needs OPTION=ITEM, not ") + set);
             }
             result.sets << set;
         } else if (is("--batch")) {
@@ -140,22 +147,22 @@
             // The field stays an optional, so a caller can tell "not given" from any number the
             // user chose.
             result.threads = Number(n, 1, 5);
-            if (result.error.isEmpty() && !result.threads) {
-                result.error = QStringLiteral("--threads takes 1 to 5, not ") + n;
+            if (!result.threads) {
+                refuse(QStringLiteral("--threads takes 1 to 5, not ") + n);
             }
         } else if (is("--priority")) {
             const QString n = value();
             result.priority = Number(n, -2, 2);
-            if (result.error.isEmpty() && !result.priority) {
-                result.error = QStringLiteral("--priority takes -2 to 2, not ") + n;
+            if (!result.priority) {
+                refuse(QStringLiteral("--priority takes -2 to 2, not ") + n);
             }
         } else if (is("--target-size")) {
             const QString size = value();
             const std::optional<int64_t> bytes = ParseByteSize(size);
-            if (result.error.isEmpty() && !bytes) {
-                result.error = QStringLiteral("--target-size takes a size such as 25M, 700MB, "
-                                              "1.5GiB or 2000000, not ") +
-                               size;
+            if (!bytes) {
+                refuse(QStringLiteral("--target-size takes a size such as 25M, 700MB, "
+                                      "1.5GiB or 2000000, not ") +
+                       size);
             }
             // Zero stands for no target size, which is also what the raw form's check below relies
             // on.
@@ -182,7 +189,7 @@
         } else if (is("--version")) {
             result.version = true;
         } else if (!onlyFiles && arg.startsWith('-') && arg.size() > 1) {
-            result.error = QStringLiteral("unknown option ") + arg;
+            refuse(QStringLiteral("unknown option ") + arg);
         } else if (!PathRoundTrips(bytes)) {
             result.unreadableNames << arg;
         } else {
@@ -207,37 +214,37 @@
         result.error = WatchConflict(result, raw || list);
         return result;
     }
-    // From here on each check runs only while no error is set, so the first problem found is the
-    // one told. --list is tested before --raw-options and wins when both are given.
+    // From here on several checks may find a problem; refuse keeps the first one, so their order
+    // matters. --list is tested before --raw-options and wins when both are given.
     if (settle) {
-        result.error = QStringLiteral("--settle needs --watch");
+        refuse(QStringLiteral("--settle needs --watch"));
     } else if (list) {
         result.mode = CliArguments::Mode::List;
     } else if (raw) {
         result.mode = CliArguments::Mode::Raw;
         if (result.extension.isEmpty()) {
-            result.error = QStringLiteral("--extension is required with --raw-options");
+            refuse(QStringLiteral("--extension is required with --raw-options"));
         } else if (!result.extension.startsWith('.')) {
             // Both spellings are accepted: "mp4" becomes ".mp4", and ".mp4" stays as it is.
             result.extension.prepend('.');
         }
         // An estimate converts nothing and so needs no output folder.
-        if (result.error.isEmpty() && result.outputFolder.isEmpty() && !result.estimate) {
-            result.error = QStringLiteral("--output is required with --raw-options");
-        }
-        if (result.error.isEmpty() && !result.batches.isEmpty()) {
-            result.error = QStringLiteral("--batch needs --format");
-        }
-        if (result.error.isEmpty() && result.targetBytes > 0) {
-            result.error = QStringLiteral("--target-size needs --format: the raw form's options "
-                                          "are given as they are");
+        if (result.outputFolder.isEmpty() && !result.estimate) {
+            refuse(QStringLiteral("--output is required with --raw-options"));
+        }
+        if (!result.batches.isEmpty()) {
+            refuse(QStringLiteral("--batch needs --format"));
+        }
+        if (result.targetBytes > 0) {
+            refuse(QStringLiteral("--target-size needs --format: the raw form's options "
+                                  "are given as they are"));
         }
     } else if (result.format.isEmpty()) {
-        result.error = QStringLiteral("--format (or --raw-options, or --list) is required");
+        refuse(QStringLiteral("--format (or --raw-options, or --list) is required"));
     }
     // Listing is the only mode reaching this point that works without input.
-    if (result.error.isEmpty() && result.mode != CliArguments::Mode::List && !anyInput) {
-        result.error = QStringLiteral("no input files");
+    if (result.mode != CliArguments::Mode::List && !anyInput) {
+        refuse(QStringLiteral("no input files"));
     }
     return result;
 }
